When a download goes to a file, a disk with too little room is noticed only when a write comes up short. By then the user has waited for most of a large transfer, and the disk has been filled to the brim. If the response announces its length and the disk cannot hold it, the download should fail at the start of the body, before any of that body is written. It should report the same disk-full write error as a short write does. Continued files need room only for the remaining bytes. Responses without a length, and file systems that cannot tell in advance, should download as they do today.

When `OnBody` has an output file, it settles the range answer if the request continues a file, and then hands each piece to `std::fwrite`. The only sign of a full disk inside `OnBody` is `written != bytes`, at which point `m_writeError` takes the result of `WriteErrorCode`; `CloseOutput` does the same when its last flush fails. Nothing compares the size of the response with the room on the disk, although libcurl already knows the announced length when the first body byte arrives.

Take a response of 524288000 bytes and a volume with 104857600 bytes free. Today roughly the first 100 MB are fetched and written, the volume is filled completely, and only then does a short write abort the transfer. With the new lines the first call of `OnBody` asks for 524288000 bytes of allocation and the file system answers `ERROR_DISK_FULL`. The callback stores that code in `m_writeError` and returns 0 without writing anything. Returning fewer bytes than were offered is how a short write aborts the transfer already, so the failure should reach the caller as the same kind of write error.

The obvious alternative is to query the free space with `GetDiskFreeSpaceExW`. That call wants a directory, while the callback holds only an open stream, and its answer is merely a snapshot: another program can take the space a moment later. Setting the file's allocation size through `SetFileInformationByHandle` works on the handle behind the stream and claims the room at the same time. The length of the file does not change, so a partial file still ends at its last written byte. On NTFS, allocation past the end of the file is given back when the file is closed, so an interrupted transfer does not keep the space.

The reservation has to happen once, after the range answer is known and before the first write. Only then is it clear whether the body continues the kept bytes or replaces them. I can recognise that moment without new state: `outputBytes` still equals `resumeFrom` when `appended` is set, or 0 otherwise. Each write adds to `outputBytes`, so later pieces skip the check.

For a continued file, the announced length covers only the rest. If the file holds 600 bytes and the server sends the remaining 400, the allocation requested is 1000. I take the 600 from `GetFileSizeEx` rather than from `resumeFrom`, because an allocation size below the end of a file truncates it. Adding to the real size can never ask for less than the file already holds. Nothing is buffered in the stream at that point, so the size on disk is the whole truth.

Several cases must fall through to the present behaviour. A chunked response has no length, libcurl reports -1, and `ReserveOutputSpace` does nothing for a value of 0 or less. An absurd length that would overflow the addition is skipped as well, which is what `LLONG_MAX` from `<climits>` is for. A file system that does not support the request fails with some other code, and I treat that as no objection. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` stop the download, and both are reported as `ERROR_DISK_FULL`. The check for a short write stays in place for these cases and for any write that still fails later.

A caller will notice one difference. A fresh download that cannot fit now leaves an empty file, where it used to leave as many bytes as the disk could take. A continued file whose rest cannot fit keeps its earlier bytes untouched. Downloads into memory pass an empty path and have no output stream, so they never reach the reservation.

A test should serve a response with a length larger than a small test volume, and check that `GetHttp` fails with `writeFailed` set and `outputBytes` at 0. A second one should continue a file whose rest does not fit and find its bytes unchanged. Ordinary downloads, with and without a length, should still end with exactly the served bytes and no slack at the end. It is also worth checking that the build targets at least Windows Vista, because `SetFileInformationByHandle` needs it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,14 @@
   }
   curl_multi_remove_handle(multi.get(), easy);
   return result;
+}
+
+// The length the response being received announces for its body; -1 when it names none (a chunked
+// answer).
+long long AnnouncedBodyBytes(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return static_cast<long long>(length);
 }
 
 // Points the transfer at the route's proxy; a direct route also keeps libcurl from the
@@ -94,6 +103,22 @@
       curl_easy_setopt(handle, CURLOPT_PROXY, route.proxy.c_str());
       return;
   }
+}
+
+// Reserves disk space for bytes more behind the end of file, which must have nothing buffered; the
+// file's length stays. ERROR_DISK_FULL when the disk lacks the room. ERROR_SUCCESS otherwise, also
+// when the length is unknown or the file system cannot reserve: the writes tell then.
+DWORD ReserveOutputSpace(FILE* file, long long bytes) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  LARGE_INTEGER held;
+  if (!GetFileSizeEx(handle, &held)) return ERROR_SUCCESS;
+  if (bytes <= 0 || bytes > LLONG_MAX - held.QuadPart) return ERROR_SUCCESS;
+  // Counted from the file's real size: an allocation below it would cut the file.
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = held.QuadPart + bytes;
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ERROR_DISK_FULL : ERROR_SUCCESS;
 }
 
 // The system's error of the C runtime's last failed file call on this thread.
@@ -342,6 +367,16 @@
   const size_t bytes = size * count;
   if (client->m_output != nullptr) {
     if (client->resumeFrom > 0 && !client->m_rangeAnswerTaken && !client->TakeRangeAnswer()) return 0;
+    // Before the first write: a body the disk has no room for fails now, not when the disk is full.
+    const long long kept = client->appended ? client->resumeFrom : 0;
+    if (client->outputBytes == kept) {
+      const long long announced = AnnouncedBodyBytes(static_cast<CURL*>(client->m_easy));
+      const DWORD reserveError = ReserveOutputSpace(client->m_output.get(), announced);
+      if (reserveError != ERROR_SUCCESS) {
+        client->m_writeError = reserveError;
+        return 0;
+      }
+    }
     // A short write (a full disk) aborts the transfer instead of leaving a cut file that looks
     // downloaded.
     const size_t written = std::fwrite(data, 1, bytes, client->m_output.get());
